Changing the width or height of a form that is already on display leaves its top left corner where it is. A form that stands low or far right on the desktop can therefore grow past the edge of the work area and take its lower or right-hand controls out of reach. Opening a form already keeps it inside the work area, and growing one should do the same: a visible form moves in just as far as the growing side needs. A form that fits, shrinks or is still hidden must keep its corner.

PositionWindow takes care that a form opens inside the work area: it computes the wanted place, passes it with the client size to CScreenArea::KeepPopupOnScreen or CScreenArea::KeepOnScreen, and moves the window to the result. SetFormWidth and SetFormHeight have no such step. Each reads the client rectangle, replaces one side and calls SetWindowPos with SWP_NOMOVE, so the top left corner stays fixed and all the growth goes to the right or downwards. Nothing there asks whether the new right or bottom edge is still on the desktop.

This matters because the windows are borderless. If the bottom of a popup leaves the work area, whatever sits there is out of reach until the user drags the whole window up. The rule stated in CScreenArea is that a window is kept inside the work area wherever it ends up, and a resize of a visible form is a way around that rule.

Take a work area from 0, 0 to 1024, 728 and a popup of 420 by 480 whose corner is at 302, 200. Its bottom edge is at 680. With the present code, SetFormHeight(560) keeps the corner and puts the bottom edge at 760, which is 32 rows below the work area. With the new code the place becomes 302, 168, and the bottom edge is exactly 728. If the same popup grows only to 500, its bottom edge is at 700, it still fits, and the corner stays at 302, 200 as it does today.

The simplest alternative is to call PositionWindow again after each resize. I reject it because PositionWindow starts from the screen origin and recentres popups, so a popup that the user has dragged aside would jump back to the middle even when it has plenty of room. It also passes a show notification on to CDialog::OnShowWindow, which has nothing to do with a resize. What I want is the smallest shift from the current corner, and that is what the KeepOnScreen functions give when the current corner is passed as the wanted place.

PositionWindow and the resize need the same choice between the popup function and the screen function, so I put that choice into a file-local helper, PlaceInWorkArea, and let PositionWindow use it with the same arguments as before. The resize itself goes into a second local helper, ResizeForm, which both setters call with their one new side and the client's other side. Free functions are enough, because m_IsPopup and the window operations involved are public, and the class declaration can stay as it is.

The correction works per axis. Only a wider form takes the corrected x, and only a taller one takes the corrected y. Without that distinction, a popup that the user has deliberately pushed partly past the right edge would slide back when only its height changes. A form that shrinks, or is set to the size it already has, is not moved at all. As a width example, a popup at x = 700 that grows from 386 to 500 would end at 1200 in the same work area, so it moves to x = 524, while its y is left alone.

Hidden forms need separate treatment. A derived form may well set its size before it is shown, when its corner is only provisional, and PositionWindow gives it its real place on showing. ResizeForm therefore checks IsWindowVisible first and only resizes when the form is not on display. That also keeps the new step out of the set-up phase.

When no shift is needed, I keep the present SetWindowPos call with SWP_NOMOVE, so the common case behaves as it does now. When a shift is needed, place and size go into one SetWindowPos call, so the form does not first grow off the desktop and then move back. Drop-down lists open at stored desktop coordinates, so I call MoveDropDownPopups after the shift, just as PositionWindow does after placing a form. The move handler probably refreshes them as well, but the explicit call does not depend on that.

Two consequences are worth knowing. A screen that is moved in while screen moves are being tracked probably records the new origin, as it does after a drag, which seems right because the next screen should open where this one now stands. A popup that grows while visible also goes through KeepPopupOnScreen, whose declaration says a popup is never larger than the largest window. An oversized one should thus be caught at the resize and not only at the next showing.

A test should show a popup near the bottom of the work area, increase its height past the edge and check that the bottom edge meets the area's bottom while x is unchanged, then do the same for the width. It should also pin down that a form with enough room keeps its corner, that shrinking a form partly outside does not move it, and that resizing a hidden form leaves its corner alone. The existing window test calls SetFormWidth(500) and SetFormHeight(260) and then PositionWindow, which still decides the final place from the screen origin and the new size.

@@ -1,7 +1,8 @@
 // The window behaviour of the borderless forms: the form timers, closing (a
 // popup ends its dialog, a screen asks the program to quit), the walk
-// through the screen history, placement on the screen area and dragging by
-// the top band, and the "Help" button of the tool bar.
+// through the screen history, placement on the screen area, resizing inside
+// the work area and dragging by the top band, and the "Help" button of the
+// tool bar.
 
 #include "framework/frmBase.h"
 
@@ -15,6 +16,41 @@
 namespace {
 
 constexpr int CAPTION_BAND_BOTTOM = 28; // rows 0 to 28 drag the window
+
+// Where a form of this size that wants to stand at wanted stands in the
+// work area; popups have their own rule for the largest size.
+CPoint PlaceInWorkArea(const frmBase& form, CPoint wanted, CSize size)
+{
+    return form.m_IsPopup ? CScreenArea::KeepPopupOnScreen(wanted, size)
+                          : CScreenArea::KeepOnScreen(wanted, size);
+}
+
+// Gives the form a new size. Its top left corner stays, unless a form on
+// display grows: then it moves in along the growing side as far as it must
+// to lie inside the work area. A hidden form is placed when it is shown.
+void ResizeForm(frmBase& form, int width, int height)
+{
+    CRect window;
+    form.GetWindowRect(&window);
+    const bool wider = width > window.Width();
+    const bool taller = height > window.Height();
+    const CPoint corner(window.left, window.top);
+    CPoint place = corner;
+    if (form.IsWindowVisible() && (wider || taller)) {
+        const CPoint inside = PlaceInWorkArea(form, corner, CSize(width, height));
+        if (wider)
+            place.x = inside.x;
+        if (taller)
+            place.y = inside.y;
+    }
+    if (place == corner) {
+        form.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        return;
+    }
+    // Place and size in one step, so the form never shows outside the area.
+    form.SetWindowPos(nullptr, place.x, place.y, width, height, SWP_NOZORDER);
+    form.MoveDropDownPopups();
+}
 
 } // namespace
 
@@ -83,9 +119,7 @@
         x += SCREEN_AREA_WIDTH / 2 - client.Width() / 2;
         y += SCREEN_AREA_HEIGHT / 2 - client.Height() / 2;
     }
-    const CSize size(client.Width(), client.Height());
-    const CPoint place = m_IsPopup ? CScreenArea::KeepPopupOnScreen(CPoint(x, y), size)
-                                   : CScreenArea::KeepOnScreen(CPoint(x, y), size);
+    const CPoint place = PlaceInWorkArea(*this, CPoint(x, y), CSize(client.Width(), client.Height()));
     SetWindowPos(nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     MoveDropDownPopups();
 }
@@ -113,18 +147,20 @@
     MoveDropDownPopups();
 }
 
+// The width and the height change one at a time; a form on display that
+// grows is kept inside the work area.
 void frmBase::SetFormWidth(int width)
 {
     CRect client;
     GetClientRect(&client);
-    SetWindowPos(nullptr, 0, 0, width, client.Height(), SWP_NOMOVE | SWP_NOZORDER);
+    ResizeForm(*this, width, client.Height());
 }
 
 void frmBase::SetFormHeight(int height)
 {
     CRect client;
     GetClientRect(&client);
-    SetWindowPos(nullptr, 0, 0, client.Width(), height, SWP_NOMOVE | SWP_NOZORDER);
+    ResizeForm(*this, client.Width(), height);
 }
 
 void frmBase::InitFramedPopup(const CString& windowText, int width, int height, const CString& heading,
